Adding a file-name extension to the category table takes more than adding its row. A one-letter extension compiles but is never recognised until a separate length limit is changed by hand, and an eight-letter one breaks the build although a packed key has room for it. An empty, upper-case, dotted or repeated row compiles without complaint and is dead weight. Adding a row should be enough for any extension of one to eight characters, and the build should refuse those faulty rows with a clear message. Lookups of today's extensions must give the same categories.

The extension table is meant to be extended by adding a row, but two constants beside it have to agree with the rows. `kMinLen` is written as 2 and `kMaxLen` as 7, and their comments admit the coupling. A one-letter extension "would be stored but never found", and a longer one than `kMaxLen` fails the build by indexing past the table. The comment above `kExtensions` also promises that no extension appears twice, and nothing next to it enforces that promise.

The short case is the worse one, because it is silent. Suppose someone adds a row for "c". The program compiles, and a call to `category_from_extension("c")` computes a size of 1. The test `n < kMinLen` is then 1 < 2, so the function returns `C::Other` before it packs the argument. The row exists and has no effect, and the only hint is a comment that the person adding the row may never read.

The long case is loud but unhelpful. An eight-letter row such as "download" fits a `uint64_t` key exactly, as the comment on `kMaxLen` itself says. The build still fails, because the hand-written limit is 7. The failure appears as an out-of-range index during constant evaluation, and that does not tell the author that the fix is to raise a constant somewhere else.

Both limits are facts about the rows, so I want to compute them from the rows. `length_range` walks `kExtensions` once and returns the shortest and the longest length, and `kMinLen` and `kMaxLen` are initialised from that result. With the present rows they come out as 2 and 7 again, so the range test in `category_from_extension` accepts and rejects the same lengths as before. Existing callers notice nothing.

With the "c" row in place, `kMinLen` becomes 1. The same call then passes the range test, packs its argument, finds the one matching key in the bucket for length 1 and returns the category given in the row. With "download" added, `kMaxLen` becomes 8. The arrays in `LengthTable` are presumably sized from `kMaxLen`, so they grow with it, and I should confirm that while making the change.

The simpler alternative is to set the limits to 1 and 8 by hand and leave them there. That would fix both examples, but it would let more lengths through to an empty bucket for no benefit, and it would keep two numbers whose link to the rows lives only in a comment. Deriving them costs one short function that runs at compile time, and the range test keeps its present meaning.

Derived limits need bounds of their own. An empty string among the rows would pull `kMinLen` down to 0, and the range test would then no longer turn away an empty argument, which it does today. A nine-character row would make `kMaxLen` 9, which is more bytes than the key holds. Two `static_assert`s, `kMinLen >= 1` and `kMaxLen <= sizeof(uint64_t)`, stop both cases, and each has a message that names `kExtensions`. The compiler may print further errors after the second one, because the table is still built from the oversized row, but the message states the cause.

Two more kinds of row can never work, and deriving the lengths does not catch them. The function is documented as an exact, case-sensitive match of a lower-case extension without the dot, and the scan fills `FileEntry::ext` in that form. A row spelled "JPG" packs to a different key from "jpg", and a row ".jpg" even lands among the four-byte extensions, so a conforming argument never matches either of them. Today both compile. `all_lower_without_dot` checks each character of each row, and a `static_assert` on it turns such a typing mistake into a build error.

I reject only the letters A to Z and the dot, rather than allowing only a to z and digits. A stricter rule would also forbid extensions with a plus sign or a tilde, which are legitimate and which the lookup handles like any other bytes. The purpose is to refuse rows that cannot match, not to decide which extensions are respectable.

Repeated rows are the last kind. The lookup loop returns the category of the first row whose key equals the argument's key. If a second "jpg" row were added under `C::Document`, one of the two rows would answer every lookup and the other would never be reached, and nothing would point out the contradiction. `all_distinct` compares the keys inside each bucket of `kTable`. Because rows of different lengths never share a bucket, it needs no comparison across lengths. It reads the finished table, so it has to stand after `kTable`.

The order of declarations matters for the rest too. `length_range` calls `cstr_len`, and a constant initialiser needs that function defined first, so the two limits move from just below the rows to just below `cstr_len`. Several comments change with them: the opening one now says that a row is all an addition needs, the one on `kExtensions` points to the checks, and the one on the range test explains why an empty extension still ends there. The loop gets a short remark that at most one row can match.

The existing tests, which check known extensions against their categories and unknown ones against `Other`, should pass as they are, because the rows and the computed limits are the same. They could usefully pin down the edges: an empty argument, a one-character argument and an eight-character argument all give `Other` with today's rows. The refused rows cannot be exercised by a runtime test, since a faulty row means that nothing compiles. To verify the assertions, I would temporarily add an empty row, a nine-character row, an upper-case row, a dotted row and a repeated row, one at a time, and check that the build stops with the matching message.

@@ -3,6 +3,9 @@
  * rows of kExtensions are packed into integers and grouped into one bucket per length. A lookup
  * turns away lengths that have no bucket, packs its argument the same way and scans the single
  * bucket of that length. The table is constant, so a lookup needs no set-up call and no lock.
+ *
+ * To add an extension, add its row to kExtensions and nothing else: the length limits follow from
+ * the rows, and a row that no lookup could match fails the build.
  */
 #include "records/categories.h"
 
@@ -24,7 +27,8 @@
   FileCategory category;
 };
 
-// Every known extension with its category. No extension appears twice.
+// Every known extension with its category, in lower case and without the dot, 1 to 8 characters
+// long. No extension appears twice. The static_asserts below hold the rows to this.
 constexpr ExtRow kExtensions[] = {
     {"jpg", C::Image},        {"jpeg", C::Image},     {"png", C::Image},      {"gif", C::Image},
     {"bmp", C::Image},        {"tif", C::Image},      {"tiff", C::Image},     {"webp", C::Image},
@@ -52,13 +56,6 @@
     {"scr", C::Executable},   {"ocx", C::Executable},
 };
 
-// A one-letter extension added to kExtensions would be stored but never found while this stays at
-// 2.
-constexpr size_t kMinLen = 2;
-// Set by "sqlite3"; a uint64_t key has room for 8 bytes at most. A longer extension in kExtensions
-// would index past the table in build_table, which fails the build because kTable is constexpr.
-constexpr size_t kMaxLen = 7;
-
 // An extension packed into one integer (bytes in order, zero-padded), so a lookup is one length
 // dispatch and a few integer compares.
 constexpr uint64_t pack(std::string_view s) {
@@ -74,6 +71,31 @@
   while (s[n] != '\0') ++n;
   return n;
 }
+
+struct LengthRange {
+  size_t shortest;
+  size_t longest;
+};
+
+// The lengths of the shortest and the longest extension in kExtensions.
+constexpr LengthRange length_range() {
+  const size_t first = cstr_len(kExtensions[0].ext);
+  LengthRange range{first, first};
+  for (const auto& r : kExtensions) {
+    const size_t n = cstr_len(r.ext);
+    if (n < range.shortest) range.shortest = n;
+    if (n > range.longest) range.longest = n;
+  }
+  return range;
+}
+
+// A lookup turns away every length outside these two. They are taken from the rows, so a shorter
+// or longer extension in kExtensions moves them by itself.
+constexpr size_t kMinLen = length_range().shortest;
+constexpr size_t kMaxLen = length_range().longest;
+static_assert(kMinLen >= 1, "kExtensions has an empty extension");
+// The key holds one character per byte, 8 at most.
+static_assert(kMaxLen <= sizeof(uint64_t), "kExtensions has an extension too long for a packed key");
 
 struct PackedRow {
   uint64_t key = 0;
@@ -102,17 +124,39 @@
 
 constexpr LengthTable kTable = build_table();
 
+// Lookups pass lower-case extensions without the dot, so a row with an upper-case letter or a dot
+// would never match.
+constexpr bool all_lower_without_dot() {
+  for (const auto& r : kExtensions)
+    for (const char* p = r.ext; *p != '\0'; ++p)
+      if ((*p >= 'A' && *p <= 'Z') || *p == '.') return false;
+  return true;
+}
+static_assert(all_lower_without_dot(), "kExtensions has an extension with an upper-case letter or a dot");
+
+// A lookup returns the first match in its bucket, so a second row of the same extension would never
+// be reached. Equal extensions have equal lengths and so share a bucket.
+constexpr bool all_distinct() {
+  for (size_t n = kMinLen; n <= kMaxLen; ++n)
+    for (size_t i = 1; i < kTable.count[n]; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (kTable.rows[n][i].key == kTable.rows[n][j].key) return false;
+  return true;
+}
+static_assert(all_distinct(), "kExtensions has the same extension twice");
+
 }  // namespace
 
 FileCategory category_from_extension(std::string_view ext) {
   const size_t n = ext.size();
-  // Must precede pack and the table index, which both need a bounded length; an empty extension
-  // ends here too.
+  // Must precede pack and the table index, which both need a bounded length. kMinLen is at least 1,
+  // so an empty extension ends here too.
   if (n < kMinLen || n > kMaxLen) return C::Other;
   const uint64_t key = pack(ext);
   // Choosing by length keeps zero padding unambiguous: "jp" plus a zero byte packs like "jp" but
   // is compared with three-byte extensions only.
   const auto& rows = kTable.rows[n];
+  // At most one row matches; all_distinct sees to that at compile time.
   for (size_t i = 0; i < kTable.count[n]; ++i)
     if (rows[i].key == key) return rows[i].category;
   return C::Other;
